The bot's tuning test builds services, a world and a bot by hand in two places to load a tuning file and look at the faults: once for each refused text, and again for the tuning that ships with the game. Setting up a load and collecting its faults should be written once, so that the test body reads as expectations. What the test checks must stay the same.

The test makes the same three objects twice. Inside the loop it builds a `platform::Services`, a `platform::World` on top of it and a `game::Autoplay`, then calls `load_tuning` and reads `world.faults()`. After the loop it builds the same trio at function scope to load the shipped `assets/bot/autoplay.json`. The fact that makes this setup necessary, that faults of the load go to the world made last, is written as a comment only beside the first copy. At the second copy, `world` looks like an object nobody passes to the bot, and a reader has to work out why it is there.

I put the setup into one function in the anonymous namespace. It takes a path and returns whether the bot accepted the file together with the faults the world listed. Looping over the shipped file as one more case would also remove the duplication, but the two situations expect opposite results: a refusal with a named field, and an acceptance with no faults. A shared loop would need a branch on the expectation, which is harder to read than two short blocks. A test fixture holding the three objects does not fit either, because the loop needs a fresh world for each text so that one case's faults do not satisfy the next.

The lifetimes need care. The world dies when the function returns, so the result must hold its own copy of the fault list and not a reference to what `faults()` returns. `platform::Fault` is a frame number and a string, so copying it is cheap and safe. I declare the services before the world, as the present code does, because the services have to outlive the world. I also store the result of `load_tuning` in a variable before reading the faults, so that the order of the two steps is plain.

Two inputs show that the outcome stays the same. Take the text `{not json` with the expected name `not JSON`. At present `bot.load_tuning` has to return false, and the loop searches `world.faults()` for that name. With the new lines `load.accepted` has to be false, and the same search runs over `load.faults`, which is a copy of that list. For the shipped file, the present lines expect true and an empty `world.faults()`, while the new lines expect `shipped.accepted` to be true and `shipped.faults` to be empty. If a refused text produces no fault at all, the failure message is still "no fault"; otherwise it is still the text of the first fault.

This is test code only, so no behaviour of the bot changes and no new case is needed. The existing expectations already pin down what matters: a refusal, a fault that names the expected text, and a clean load of the shipped tuning. I keep the explicit search loop as it is, since it is short and occurs once.

@@ -19,6 +19,23 @@
     std::filesystem::remove_all(d);
     std::filesystem::create_directories(d);
     return d;
+}
+
+// What came of loading one tuning file: the bot's answer and the faults the load reported.
+struct TuningLoad
+{
+    bool accepted;
+    std::vector<platform::Fault> faults;
+};
+
+// Loads the file into a new bot, in a world of its own.
+TuningLoad load_tuning(const std::string& path)
+{
+    platform::Services services;
+    platform::World world{services}; // faults of the load go to the world made last
+    game::Autoplay bot;
+    const bool accepted = bot.load_tuning(path);
+    return {accepted, world.faults()};
 }
 } // namespace
 
@@ -94,18 +111,15 @@
     {
         SCOPED_TRACE(text);
         std::ofstream(dir + "/autoplay.json") << text;
-        platform::Services services;
-        platform::World world{services}; // faults of the load go to the world made last
-        game::Autoplay bot;
-        EXPECT_FALSE(bot.load_tuning(dir + "/autoplay.json"));
+        const TuningLoad load = load_tuning(dir + "/autoplay.json");
+        EXPECT_FALSE(load.accepted);
         bool named = false;
-        for (const platform::Fault& f : world.faults())
+        for (const platform::Fault& f : load.faults)
             named = named || f.text.find(names) != std::string::npos;
-        EXPECT_TRUE(named) << (world.faults().empty() ? "no fault" : world.faults()[0].text);
+        EXPECT_TRUE(named) << (load.faults.empty() ? "no fault" : load.faults[0].text);
     }
-    platform::Services services;
-    platform::World world{services};
-    game::Autoplay bot;
-    EXPECT_TRUE(bot.load_tuning(std::string(GW_SOURCE_DIR) + "/assets/bot/autoplay.json"));
-    EXPECT_TRUE(world.faults().empty());
+    const TuningLoad shipped =
+        load_tuning(std::string(GW_SOURCE_DIR) + "/assets/bot/autoplay.json");
+    EXPECT_TRUE(shipped.accepted);
+    EXPECT_TRUE(shipped.faults.empty());
 }
